When a page writer closes equal records separately in one batch, Commit stores the full text of each of them, so the temporary file grows with text the batch already holds. Records equal byte for byte should be held whole once per batch and named by distance after that, with the saved file unchanged; batches of 2 GiB or more may stay as they are. A record copied right after it was repeated must contain that record alone, so that it can be repeated safely in a later batch. Commit should refuse a batch whose bytes do not divide into its records.

The run format already has a cheap form for a record equal to an earlier one: a single length field with kRepeated set and the distance back to the other record's length field. In this writer only Repeat produces that form, and only when the Record it receives was copied or already repeated in the current batch. Commit hands m_out to StoreBatch exactly as it was written. If a caller builds the same record twice through the ordinary calls, or repeats two separate Records with the same bytes from an earlier batch, the full text is stored twice.

A small example shows the cost. Take an entity N with one attribute and the value 1, whose text is "=N(1);\n", 7 characters. In the run format the record takes 4 bytes of length, 4 bytes of piece length, the 7 characters and the closing hole, so 16 bytes with 12 in its length field. Two of them take 32 bytes today. With sharing they take 20: the first whole, then one field holding 16 with kRepeated set.

There is a second fault in the same area. CopyLast takes everything from m_recordAt to the end of m_out. That is right just after a record is written whole, because the record is then the last thing in the buffer. After Repeat has written only a distance, m_recordAt is set to record.at, which lies further back, and the copy contains every byte from there on.

Suppose record A of 16 bytes stands at 0, a different record B of 16 bytes stands at 16, and A is repeated at 32. The buffer is then 36 bytes long. CopyLast takes all 36 bytes: A, B and the repetition field. In the same batch this does no harm, since Repeat uses only the distance. In the next batch Repeat appends those 36 bytes for a single place, so the batch holds three records where its count says one. With the new lines CopyLast reads the length field at 0, finds 12, and takes 16 bytes.

I want the sharing to happen in Commit. Looking for an equal record as each one is closed would need an index that lives as long as the batch, and therefore new state in the class. A pass over the finished buffer needs only local tables, and it also catches whole copies that Repeat appends from Records of earlier batches. The caller's interface stays as it is.

Comparing bytes is enough to decide equality. A reference inside the batch is stored as the distance from the referring record's place, and a repetition names records at the same distances from its own place. Two records with equal bytes therefore mean the same thing at their own places, references included. Two records that name the same target from different places have different bytes, and they correctly stay separate.

The pass can work in place. The write position never gets ahead of the read position, because a whole record moves down by zero or more bytes and anything shared becomes a 4-byte field. The hash table's keys are views into the part already moved, which is not written again, so they stay valid. The source and destination of a move can overlap, so it has to be memmove. A second OutBuf would be simpler to picture but would need room for the batch twice.

Existing repetitions need care, since their distances are measured in the old layout. I keep, for each whole record, its old offset and the offset where its bytes stand afterwards, which for a shared record is that of the first equal one. The pass visits old offsets in ascending order, so a binary search finds the target of a repetition without another hash table. Take A at 0, A again at 16, B at 32, and a repetition of the second A at 48 with distance 32. The result is A at 0, a field at 16 with distance 16, B at 20, and a field at 36 with distance 36. The batch shrinks from 52 bytes to 40.

That example also shows that a distance can grow, from 32 to 36, because the target becomes the first equal record. A distance must stay below kRepeated to fit its field. Every distance is shorter than the buffer, so leaving a batch of kRepeated bytes or more alone settles the matter with one comparison. Handling such batches piecemeal would mean writing some repetitions out whole, which could break the in-place guarantee, and batches are meant to be small.

The pass has to trust length fields, so it checks them. It returns false when a field or a record runs past the end, when a repetition points at no whole record, or when the number of records differs from Count(). Commit then returns null and clears the batch, as it does for any other failure, and the caller makes the instances after all. Such bytes could come only from misuse, for example a value added when no record is open, and today they would be stored and probably fail only when the file is written. The existing checks on m_failed, m_kept and m_refTop stay in front, so a batch already known to be bad is never walked.

CopyLast needs a few guards once it reads a length instead of subtracting offsets. With no record, with a null entity, or when m_recordAt is at the end of the buffer, there is no length field to read, so the Record comes back empty. Repeat already treats an empty Record as a failure. After a batch has been cleared, m_recordAt can also be beyond the size, where the present subtraction wraps around; the empty m_entities covers that case. If the record is still open its length is not yet filled in, so I keep taking the bytes up to the end, as now.

Repeat keeps its choice between a distance and a copy. Both it and the new pass write the same kind of field, so one small helper serves both and the form is spelled in one place. The number it writes in Repeat is the same as before. The whole-copy branch also stays, because the record must stand somewhere in the new batch first; if an equal record is already there, Commit turns the copy into a distance.

The price is one walk over each batch and a hash of each whole record. Repetitions written by Repeat are not hashed, only looked up by offset, so a writer that already repeats most of its cells pays little. In return the spool receives less data, and the records read back from it are fewer bytes. I have no measurements, so I make no claim about total time.

A test should save the same content written once with repeated Begin and End calls and once through Repeat, and expect identical files, including records with backward and forward references. It should also cover a repetition whose target is itself a duplicate, as in the 52-byte example, since that exercises the offset mapping. For CopyLast, it should repeat a record after another one, copy it, check that the bytes equal the first copy, and then repeat it in a second batch that must commit and save correctly.

@@ -2,20 +2,24 @@
  * Builds a batch of records in the layout RunEncoder::Add writes, straight from calls, for
  * StoreBatch to keep as a run packed as one. Begin opens a record, Text and Ref add values, and
  * End closes it with its lengths. Repeat writes a record saved by CopyLast again, as a distance
- * back when it comes from the same batch. Commit stores the batch only when nothing failed, and
- * clears it in every case.
+ * back when it comes from the same batch. Commit stores the batch only when nothing failed, each
+ * record whole once and the ones alike to it as distances back, and clears it in every case.
  */
 #include "platform/zordata/packed_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/zordata/packed.h"
 #include "platform/zordata/stepdata.h"
 
 // The records are those the packing of instances writes (RunEncoder::Add): "=NAME(values);\n" in pieces,
-// each reference a hole between two.
+// each reference a hole between two. A reference is kept as a distance, so records of equal bytes say the
+// same at any place, and the later one can be a repetition of the earlier.
 
 namespace {
 
@@ -24,6 +28,82 @@
     // A process-wide counter, so no two writers' batches share an id.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// What a length field takes; a repetition is such a field alone.
+constexpr size_t kLengthBytes = 4;
+
+// The number that PutLength wrote at this address.
+uint32_t ReadLength(const char* at) {
+    const auto byte = [at](int k) { return static_cast<uint32_t>(static_cast<unsigned char>(at[k])); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Writes a repetition of the whole record that begins back bytes before o; gives the end.
+char* PutRepetition(char* o, size_t back) {
+    zor_detail::PutLength(o, back | zor_detail::kRepeated);
+    return o + kLengthBytes;
+}
+
+// A whole record of the batch: where it began, and where its bytes (or the first alike) begin now.
+struct MovedRecord {
+    size_t from;
+    size_t to;
+};
+
+// Where the bytes of the whole record that began at from are now, or npos when none began there.
+// moved is in the order of from.
+size_t MovedTo(const std::vector<MovedRecord>& moved, size_t from) {
+    const auto it = std::lower_bound(moved.begin(), moved.end(), from,
+                                     [](const MovedRecord& m, size_t at) { return m.from < at; });
+    return it != moved.end() && it->from == from ? it->to : std::string_view::npos;
+}
+
+// Leaves each record of a batch whole once, the later ones alike to it becoming repetitions. Works in
+// place, as the records only move down. False (out is then of no use) for bytes that are not count records.
+bool ShareAlike(zor_detail::OutBuf& out, uint32_t count) {
+    using zor_detail::kRepeated;
+    const size_t size = out.size();
+    // Every distance is shorter than the batch, so all of them fit below this size; a larger batch stays
+    // as it is.
+    if (size >= kRepeated) return true;
+    char* const data = out.data();
+    std::vector<MovedRecord> moved;
+    std::unordered_map<std::string_view, size_t> wholes;  // the keys lie in the part already moved
+    size_t from = 0, to = 0;
+    uint32_t records = 0;
+    for (; from < size; ++records) {
+        if (size - from < kLengthBytes) return false;
+        const uint32_t field = ReadLength(data + from);
+        size_t first = 0;
+        if (field & kRepeated) {
+            const size_t back = field & ~kRepeated;
+            if (back > from) return false;
+            first = MovedTo(moved, from - back);
+            if (first == std::string_view::npos) return false;
+            from += kLengthBytes;
+        } else {
+            const size_t whole = kLengthBytes + field;
+            if (whole > size - from) return false;
+            const auto seen = wholes.find(std::string_view(data + from, whole));
+            if (seen == wholes.end()) {
+                std::memmove(data + to, data + from, whole);
+                wholes.emplace(std::string_view(data + to, whole), to);
+                moved.push_back({from, to});
+                from += whole;
+                to += whole;
+                continue;
+            }
+            first = seen->second;
+            moved.push_back({from, first});
+            from += whole;
+        }
+        PutRepetition(data + to, to - first);
+        to += kLengthBytes;
+    }
+    if (records != count) return false;
+    out.resize(to);
+    return true;
 }
 
 }  // namespace
@@ -96,8 +176,16 @@
 }
 
 void zorBatchWriter::CopyLast(Record& record) const {
-    record.bytes.assign(m_out.data() + m_recordAt, m_out.size() - m_recordAt);
-    record.entity = m_entities.empty() ? nullptr : m_entities.back();
+    CzorEntity* entity = m_entities.empty() ? nullptr : m_entities.back();
+    if (!entity || m_recordAt == m_out.size()) {
+        record = Record();  // nothing to copy: repeating it fails the batch
+        return;
+    }
+    // After a repetition the record stands before other ones, so its own length tells where it ends. An
+    // open record has no length yet and is the last in the buffer.
+    const char* at = m_out.data() + m_recordAt;
+    record.bytes.assign(at, m_open ? m_out.size() - m_recordAt : kLengthBytes + ReadLength(at));
+    record.entity = entity;
     record.nearest = m_nearest;
     record.farthest = m_farthest;
     record.batch = m_batchId;
@@ -117,10 +205,9 @@
     const size_t back = m_out.size() - record.at;
     // Within the batch, only the distance back is written: copied at 1000 and repeated at 1600,
     // that is 600 with kRepeated set. Otherwise the bytes are copied and record points at the new
-    // copy.
+    // copy, which Commit makes a distance too when the batch held the same record before.
     if (record.batch == m_batchId && back < zor_detail::kRepeated) {
-        zor_detail::PutLength(m_out.Room(4), back | zor_detail::kRepeated);
-        m_out.Commit(m_out.Room(4) + 4);
+        m_out.Commit(PutRepetition(m_out.Room(kLengthBytes), back));
         m_recordAt = record.at;  // what CopyLast takes
     } else {
         m_recordAt = m_out.size();
@@ -146,7 +233,8 @@
 CzorInstance* zorBatchWriter::Commit() {
     End();
     CzorInstance* one = nullptr;
-    if (!m_failed && !m_kept.empty() && m_refTop <= Count())
+    // ShareAlike comes last: it rewrites the buffer, and only a batch that is otherwise good is worth it.
+    if (!m_failed && !m_kept.empty() && m_refTop <= Count() && ShareAlike(m_out, Count()))
         one = m_store.StoreBatch(m_out.data(), m_out.size(), Count(), m_kept, m_entities[m_kept.front()]);
     Clear();
     return one;
